CreateLogonTask can register a logon task that has no program to start. When the scheduler's action list, the exec action or its path is refused, the failure is only logged and registration goes ahead. If the scheduler accepts that task, the caller is told true, and a working task of the same name has been replaced by one that starts nothing. In those cases CreateLogonTask should return false, log an error and leave any task that is already registered alone. Refusals of other values, including the working directory, should still be logged and tolerated.

ApplyDefinition copies the LogonTaskDefinition onto the COM task section by section and returns void. A refused value goes through Check, which logs a warning and drops the HRESULT. That suits a description, a priority or a battery setting, because the task still does its job without them. The action section is treated in the same way, although it holds the one thing the task exists for: the path of the program to start.

The action section can fail in three places. get_Actions can fail or give a null collection, which logs an error. Creating the action or querying it for IExecAction can fail, which goes to Check as "exec action". Finally, put_Path can be refused, which goes to Check as "action Path". In all three cases ApplyDefinition returns normally, and CreateLogonTask goes on towards RegisterTaskDefinition with nothing to tell it that the path is missing.

What happens next depends on the scheduler. A strict implementation probably rejects a definition without a usable exec action, and then the function returns false by way of the registration error. A more lenient one may accept it, and then CreateLogonTask returns true. Registration uses create-or-update, so accepting the incomplete definition also replaces a good task that was there before. I don't want that outcome to rest on how strictly the scheduler validates, since this code already knows that the path did not go in.

The result matters to the callers. The settings window takes its failure branch only when LogonTaskExists and CreateLogonTask both return false, so a wrong true hides the problem from the user. The configuration code creates the task only when auto_run is set and LogonTaskExists returns false, so an empty task under the right name also stops it from trying again. The setup helper discards the result, so for that caller the benefit is that an earlier, working task survives.

The fix is to let ApplyDefinition return a bool that says whether the task has its exec action and path, and to have CreateLogonTask stop before registration when it does not. Check is the natural place to get the answer from, because every setter result passes through it. If it returns true on success and false after logging, the existing calls can ignore the value and the action section can act on it. The warning text stays as it is.

I considered making every refusal fatal, which would be simpler to describe, but it contradicts the stated intent that a definition is filled as far as the platform allows. The header also says that the platform's Task Scheduler can drop parts of the definition. Even a refused logon trigger has to stay a warning for that reason: a platform without that trigger type registers the task today, and a caller there gets true. I also considered reading the registered task back and deleting it if it has no path, but by then the previous task is already overwritten.

The working directory needs its own decision. If put_WorkingDirectory is refused, the task still has a program to run, only with a different starting folder, so I keep it as a warning and still return true. If the path is refused, I return at once and don't try the working directory, because the task is going to be thrown away. The only loss is a possible second warning about an object that is never registered.

Take C:\App\run.exe, and suppose put_Path returns 0x8007000e. The present code logs "logon task: action Path refused, hr=0x8007000e", sets the working directory C:\App and calls RegisterTaskDefinition. If that call returns S_OK, the result is true and the task has no path. With the new code the same warning appears, ApplyDefinition returns false, an error says that the task was not registered, and CreateLogonTask returns false without calling RegisterTaskDefinition. If put_WorkingDirectory is the call that returns 0x8007000e, both versions log "action WorkingDirectory refused" and go on to register.

The null cases need care. Create may succeed and still leave the action null, and the present code reports that as E_NOINTERFACE. I keep that by setting hr to E_NOINTERFACE when it is a success code but exec is null, and then passing hr to Check once. A real failure code keeps its own value in the log, and exec is known to be non-null before put_Path is called on it.

A test should pin down that a refused path or a refused exec action gives false and leaves the earlier task registered, and that a refused working directory still gives true. A real scheduler rarely refuses these calls, so such a test probably needs a fake ITaskDefinition and some way to pass it in, which I leave out here. The ordinary path doesn't change: when the action and its path are accepted, registration goes ahead with the same arguments. The comments that promise registration after any refusal become false, so they have to be corrected too.

@@ -2,7 +2,8 @@
  * Registers, finds and removes a Task Scheduler task under the fixed name kLogonTaskName that
  * starts a program at user logon. BuildLogonTaskDefinition fills a plain LogonTaskDefinition with
  * every setting. CreateLogonTask then connects to the scheduler's root folder, copies that
- * definition onto a new COM task with ApplyDefinition and registers it with create-or-update.
+ * definition onto a new COM task with ApplyDefinition and registers it with create-or-update,
+ * unless the task could not be given the program to start.
  * LogonTaskExists and DeleteLogonTask use the same connection helper and task name. COM must
  * already be initialized on the calling thread, because none of these functions initializes it.
  */
@@ -65,16 +66,19 @@
 // cast.
 VARIANT_BOOL Bool(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
 
-// Each section is filled as far as the platform allows; a refused value is logged and the rest of
-// the definition still goes on to registration.
-void Check(HRESULT hr, const char* what) {
+// Each section is filled as far as the platform allows; a refused value is logged and false comes
+// back. Most callers ignore the result, because the task is still useful without that value.
+bool Check(HRESULT hr, const char* what) {
+  if (SUCCEEDED(hr)) return true;
   // Each LogStream is a fresh object, so std::hex affects only this one line.
-  if (FAILED(hr)) LOG_WARN << "logon task: " << what << " refused, hr=0x" << std::hex << static_cast<unsigned long>(hr);
+  LOG_WARN << "logon task: " << what << " refused, hr=0x" << std::hex << static_cast<unsigned long>(hr);
+  return false;
 }
 
 // Each of the five sections is fetched by its own getter. A failed getter logs an error and skips
-// only that section, so a partial definition can still be registered.
-void ApplyDefinition(const LogonTaskDefinition& d, ITaskDefinition* task) {
+// only that section, so a partial definition can still be registered. The exception is the action:
+// false means that the task has no program to start and must not be registered.
+bool ApplyDefinition(const LogonTaskDefinition& d, ITaskDefinition* task) {
   com_ptr<IRegistrationInfo> info;
   if (FAILED(task->get_RegistrationInfo(info.put())) || !info) {
     LOG_ERROR << "get_RegistrationInfo failed";
@@ -130,20 +134,20 @@
   com_ptr<IActionCollection> actions;
   if (FAILED(task->get_Actions(actions.put())) || !actions) {
     LOG_ERROR << "get_Actions failed";
-  } else {
-    com_ptr<IAction> action;
-    com_ptr<IExecAction> exec;
-    // Creates the action the same way as the trigger above, requiring IExecAction before setting
-    // the path and working directory.
-    HRESULT hr = actions->Create(static_cast<TASK_ACTION_TYPE>(d.action.type), action.put());
-    if (SUCCEEDED(hr) && action) hr = action.As(&exec);
-    if (FAILED(hr) || !exec) {
-      Check(FAILED(hr) ? hr : E_NOINTERFACE, "exec action");
-    } else {
-      Check(exec->put_Path(ScopedBstr(d.action.path.c_str())), "action Path");
-      Check(exec->put_WorkingDirectory(ScopedBstr(d.action.working_directory.c_str())), "action WorkingDirectory");
-    }
-  }
+    return false;
+  }
+  com_ptr<IAction> action;
+  com_ptr<IExecAction> exec;
+  // Creates the action the same way as the trigger above, requiring IExecAction before setting
+  // the path and working directory.
+  HRESULT hr = actions->Create(static_cast<TASK_ACTION_TYPE>(d.action.type), action.put());
+  if (SUCCEEDED(hr) && action) hr = action.As(&exec);
+  if (SUCCEEDED(hr) && !exec) hr = E_NOINTERFACE;
+  if (!Check(hr, "exec action")) return false;
+  if (!Check(exec->put_Path(ScopedBstr(d.action.path.c_str())), "action Path")) return false;
+  // Without its working directory the program still starts, so a refusal here is only logged.
+  Check(exec->put_WorkingDirectory(ScopedBstr(d.action.working_directory.c_str())), "action WorkingDirectory");
+  return true;
 }
 
 // Returns the system's text for the code, or an empty string when none exists. LocalFree releases
@@ -245,7 +249,8 @@
 }
 
 // An empty argument means the running program's own path. The definition is built before
-// connecting, so a path that is too long costs no COM work.
+// connecting, so a path that is too long costs no COM work. A false result leaves a task that is
+// already registered as it was.
 bool CreateLogonTask(const std::wstring& program_path) {
   std::wstring path = program_path;
   if (path.empty()) {
@@ -275,7 +280,11 @@
     LOG_ERROR << "task_service NewTask";
     return false;
   }
-  ApplyDefinition(definition, task.get());
+  // Registering a task without its program would replace a working one with one that starts nothing.
+  if (!ApplyDefinition(definition, task.get())) {
+    LOG_ERROR << "logon task: no program to start, task not registered";
+    return false;
+  }
 
   // User and password stay VT_EMPTY, so the task runs as whichever user logs on. The security
   // descriptor is an empty BSTR, and the empty ScopedBstr lives until the function returns, past
